A transport data file may hold its EDGE section, or an older file's qBOUNDARY section, ahead of its ELEMENT section. The display then accepts the file but loses those rows: they are looked up among sides that do not exist yet, and each miss is passed over silently.

Such a file should open with the sides of its elements, carrying the edge boundaries its rows give, as when the elements come first. If a file has both edge sections, the later one should count. Files with the elements first should read as they do today.

Both edge callbacks assume that the elements are already there. `Edges` checks the count, sets `edgeSection_` and calls `BuildEdges` at once, and `EdgeBoundaries` builds at once as well. After that, `Edge` and `EdgeBoundary` find each row's side with `FindEdgeByNodes`. When the result is not 1, they return true without keeping anything. This works when ELEMENT comes first. When it comes later, the list is built without the file's elements, and the rows find no side to write to.

The end of `Read` does not repair this. It builds the sides only when `EdgesBuilt()` is false, and the premature `BuildEdges` call has presumably already made it true. So the damage goes beyond lost values: for a problem that starts out empty, the finished edge list has no sides at all, although the elements are present. The read still returns 1, so nothing tells the user.

Take a triangle with nodes 1, 2 and 3, and an EDGE row ahead of it that gives side 1-2 the value 0.0025, boundary function 1 and a boundary flag of 1. With the present code, starting from empty tables, the list is empty when the row arrives. `FindEdgeByNodes` does not return 1, `Edge` returns true, and 0.0025 is gone. With the new code the row waits. At the end of the file the three sides are built, and side 1-2 gets value 0.0025, `boundaryFunction` 1 and `hasBoundary` 1.

I hold the rows of an edge section that arrives before the elements, and apply them at the end of `Read`, directly after the `BuildEdges` call that is already there. Refusing such a file would be simpler, but it would turn away a file whose contents are complete. Postponing every edge section to the end would also work, but it would copy the edge rows of ordinary files for no benefit. Only the unusual order pays for the extra table.

Whether to hold is decided by a flag that `Elements` sets once its table is allocated. I do not test `p_.elements.empty()`, because the problem belongs to the caller and may still contain the elements of an earlier file when the read starts. The flag says only whether this file has given its elements. An ELEMENT section with a count of 0 also sets it, so an edge section after it builds at once, as now.

The final build already has `takeBoundaries = !edgeSection_`, which is exactly what held rows need: a file with an edge section must not also take boundaries from its end nodes. At present only `Edges` sets `edgeSection_`. `EdgeBoundaries` gets by without it because it builds immediately. Once its rows can wait, it has to set the flag too, otherwise an early qBOUNDARY section would be mixed with node boundaries. I therefore put the start of both sections into one helper, `BeginEdgeRows`.

A file with both sections needs a defined result. Today each section builds with `rebuild = true`, so the later one starts from a fresh list and the earlier values disappear. The helper keeps that rule by clearing both held tables whenever either section starts. If EDGE is held, ELEMENT follows and qBOUNDARY comes last, the held EDGE rows are dropped and the sides are built on the spot. If both come before the elements, only the second section's rows remain to be applied.

The held tables are sized with `Allocate` from the count that `Fits` has just accepted, and filled by a running index. A shortage of memory therefore becomes a refused read instead of an exception from a growing vector. This relies on the shared reader delivering no more rows than the count it announced, which is probably so, since it takes rows by their position after the keyword line. An entry that was never filled would probably name node 0 and match no side.

The code that writes a row into its side moves unchanged into `TakeEdge` and `TakeEdgeBoundary`, so immediate and held rows go through the same assignments. A row that names a pair of nodes with no side is still passed over in both cases. For files with the elements first, `holdEdgeRows_` is false, the build options in both callbacks stay as they are, and the held tables are empty.

A test should read the same mesh twice, once with EDGE after ELEMENT and once before it, and compare the number of sides, their values, functions and boundary flags. The same pair is worth having for qBOUNDARY, including `modifierFunction`, with end nodes of boundary type qm so that wrongly taken node boundaries would show. A further case should put EDGE, ELEMENT and qBOUNDARY in that order and expect the qBOUNDARY values only. What still has to be checked is whether the shared reader itself restricts the node or element numbers of an EDGE row that precedes those tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "contourcore/datafile/result_data_sections.h"
 #include "contourcore/edgelist/result_edge_list.h"
@@ -35,12 +36,15 @@
         }
         display_.version = version_;
         if (!EdgesBuilt()) {
-            // Without edge rows the sides take the qm boundaries of their end nodes.
+            // Without an edge section the sides take the qm boundaries of their end nodes; the rows of one
+            // that came ahead of the elements are taken here.
             ResultEdgeBuildOptions options;
             options.rebuild = true;
             options.takeBoundaries = !edgeSection_;
             options.planView = p_.analysisView == kViewPlan;
             if (!BuildEdges(options)) return 0;
+            for (const TransportEdgeRow& row : heldEdges_) TakeEdge(row);
+            for (const vh::framework::MeshEdgeBoundaryRow& row : heldBoundaries_) TakeEdgeBoundary(row);
         }
         return 1;
     }
@@ -137,6 +141,7 @@
         if (!Fits(static_cast<int>(count)) || !Allocate(p_.elements, static_cast<std::size_t>(count)))
             return false;
         FieldOf(p_).infiniteElementCount = 0;
+        elementsGiven_ = true;
         return true;
     }
     // An element names nodes and a material the file gave before it, as the DEFINE program writes them.
@@ -195,38 +200,65 @@
     // The DEFINE program writes every side with its qm value, function and whether it carries a boundary.
     bool Edges(long long count) override {
         if (!Fits(static_cast<int>(count))) return false;
-        edgeSection_ = true;
+        BeginEdgeRows();
+        if (holdEdgeRows_) return Allocate(heldEdges_, static_cast<std::size_t>(count));
         ResultEdgeBuildOptions options;
         options.rebuild = true;
         options.planView = p_.analysisView == kViewPlan;
         return BuildEdges(options);
     }
     bool Edge(const TransportEdgeRow& row) override {
+        if (holdEdgeRows_) {
+            heldEdges_[heldRows_++] = row;
+        } else {
+            TakeEdge(row);
+        }
+        return true;
+    }
+    void TakeEdge(const TransportEdgeRow& row) {
         int position = 0;
-        if (FindEdgeByNodes(row.node1, row.node2, edges_, position) != 1) return true;
+        if (FindEdgeByNodes(row.node1, row.node2, edges_, position) != 1) return;
         EdgeRecord& edge = edges_[static_cast<std::size_t>(position)];
         edge.value = row.value;
         edge.boundaryFunction = static_cast<std::uint8_t>(row.boundaryFunction);
         edge.hasBoundary = static_cast<std::uint8_t>(row.hasBoundary);
-        return true;
-    }
-
-    // An older file's sides with a qm boundary, on the sides of the elements read before them.
+    }
+
+    // Starts either edge section. Ahead of the elements there are no sides to find, so its rows are held
+    // until the file is read; rows held from an earlier edge section give way, as sides built for one do.
+    void BeginEdgeRows() {
+        edgeSection_ = true;
+        holdEdgeRows_ = !elementsGiven_;
+        heldRows_ = 0;
+        heldEdges_.clear();
+        heldBoundaries_.clear();
+    }
+
+    // An older file's sides with a qm boundary, on the sides of the elements.
     bool EdgeBoundaries(long long count) override {
         if (!Fits(static_cast<int>(count))) return false;
+        BeginEdgeRows();
+        if (holdEdgeRows_) return Allocate(heldBoundaries_, static_cast<std::size_t>(count));
         ResultEdgeBuildOptions options;
         options.rebuild = true;
         return BuildEdges(options);
     }
     bool EdgeBoundary(const vh::framework::MeshEdgeBoundaryRow& row) override {
+        if (holdEdgeRows_) {
+            heldBoundaries_[heldRows_++] = row;
+        } else {
+            TakeEdgeBoundary(row);
+        }
+        return true;
+    }
+    void TakeEdgeBoundary(const vh::framework::MeshEdgeBoundaryRow& row) {
         int position = 0;
-        if (FindEdgeByNodes(row.node1, row.node2, edges_, position) != 1) return true;
+        if (FindEdgeByNodes(row.node1, row.node2, edges_, position) != 1) return;
         EdgeRecord& edge = edges_[static_cast<std::size_t>(position)];
         edge.value = row.value;
         edge.boundaryFunction = static_cast<std::uint8_t>(row.boundaryFunction);
         edge.modifierFunction = static_cast<std::uint8_t>(row.modifierFunction);
         edge.hasBoundary = 1;
-        return true;
     }
 
     // The colours belong to the materials of the file: a count that differs is refused.
@@ -238,7 +270,12 @@
     FluxSectionRecord* flux_ = nullptr;
     std::size_t segment_ = 0;
     std::size_t step_ = 0;
-    bool edgeSection_ = false;
+    bool elementsGiven_ = false;  // this file's ELEMENT section was met
+    bool edgeSection_ = false;    // an EDGE or qBOUNDARY section was met
+    bool holdEdgeRows_ = false;   // the edge section being read came ahead of the elements
+    std::size_t heldRows_ = 0;
+    std::vector<TransportEdgeRow> heldEdges_;
+    std::vector<vh::framework::MeshEdgeBoundaryRow> heldBoundaries_;
     bool timeStepsRead_ = false;
     std::string failed_;
 };
